The main dialog's tests do not exercise the end of the user's session while an upload runs. At log-off nobody can answer a question, so the dialog must cancel the upload, wait for its worker and close without asking. A log-off that is called off must leave the upload running. Please pin down both behaviours, including that the chosen file stays as it was.

The opening comment of these tests lists start-up, the About entry and closing while a transfer runs. The end of a session is a separate way out of the dialog. CDialog answers WM_QUERYENDSESSION with TRUE and routes WM_ENDSESSION to OnEndSession, and CORXConfigurationDlg overrides that handler. Its declared behaviour is that of the close box after Yes: the running transfer is cancelled after the alarm in progress, and the dialog closes once the transfer has ended. If that override started asking CLOSE_QUESTION, or closed without cancelling, no check here would notice.

I want one scenario that runs a real upload against the simulator and sends the session messages to the dialog itself. Calling EndSession on the front end would be the other route, but it also changes how the front end answers later questions, and that could hide a question the dialog should not have asked. Posting WM_ENDSESSION to the dialog keeps the scripted answers in force, so a stray question appears in MessageBoxTexts. The upload click is posted so that it runs inside DoModal's loop, because both the cancelling and the waiting depend on that loop.

The wParam of WM_ENDSESSION carries the distinction that is easiest to get wrong. At UploadStatus(3) the test sends WM_QUERYENDSESSION, which must return non-zero, and then posts WM_ENDSESSION with FALSE, meaning that the session goes on after all. At UploadStatus(5) it records that the upload got that far and posts WM_ENDSESSION with TRUE. A handler that ignored wParam would cancel soon after alarm 3, so the status for alarm 5 would probably never appear and the recorded flag would stay false. Without that flag, a cancellation caused by the wrong message would look the same as the right one.

After the message with TRUE, I expect DoModal to return IDCANCEL and AfxGetWorkerCount to be 0, which shows that the loop waited for the worker. The only message box is UPLOAD_QUESTION, the single exit code is RESULT_CANCELLED, and the last status text is "Upload Cancelled!". ExpectChosenFileUnchanged then covers the user's data, which matters most at a log-off. Today neither value of wParam reaches the dialog from these tests, so neither outcome is checked.

I leave the text shown while the dialog waits out of this scenario, since the final status and the exit code already establish the cancellation. The two locals captured by reference are safe: the callbacks fire on statuses that appear while DoModal runs, and both locals outlive that call. The dialog's behaviour stays as it is, because only test coverage grows. The opening comment has to mention the session's end as well, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
 // The main dialog around the workers, without a display: start-up, the About entry, and
-// closing while a transfer runs.
+// closing, or the session ending, while a transfer runs.
 
 #include "UploadFixture.h"
 #include "app/AboutDlg.h"
@@ -40,6 +40,37 @@
     ExpectChosenFileUnchanged();
 }
 
+// At the session's end nobody answers: the transfer is cancelled and waited for, unasked.
+TEST_F(MainDialog, SessionEndDuringATransferCancelsAndWaitsWithoutAsking) {
+    LRESULT mayEnd = 0;
+    bool keptRunning = false;
+    // At alarm 3 the session may end but then does not (FALSE), which must not stop the transfer.
+    m_fe.OnText(IDC_STATUS, UploadStatus(3), [this, &mayEnd] {
+        mayEnd = m_dlg->SendMessage(WM_QUERYENDSESSION);
+        m_dlg->PostMessage(WM_ENDSESSION, FALSE);
+    });
+    // At alarm 5 it does end.
+    m_fe.OnText(IDC_STATUS, UploadStatus(5), [this, &keptRunning] {
+        keptRunning = true;
+        m_dlg->PostMessage(WM_ENDSESSION, TRUE);
+    });
+    m_fe.AnswerMessageBox(IDYES); // the upload question, the only one
+    m_fe.AnswerFileDialog(CString(m_target));
+    m_dlg->m_wPortOverride = m_sim->Port();
+    m_fe.Post([this] { m_dlg->m_btnUpload.SendMessage(BM_CLICK); });
+
+    EXPECT_EQ(m_dlg->DoModal(), static_cast<INT_PTR>(IDCANCEL));
+    EXPECT_NE(mayEnd, 0);
+    EXPECT_TRUE(keptRunning) << "a session that goes on leaves the transfer alone";
+    EXPECT_EQ(AfxGetWorkerCount(), 0) << "the loop ended only after the worker";
+    EXPECT_EQ(m_fe.MessageBoxTexts(), std::vector<CString>{UPLOAD_QUESTION});
+    EXPECT_EQ(m_fe.ExitCodes(), std::vector<UINT>{RESULT_CANCELLED});
+    const std::vector<CString> texts = m_fe.Texts(IDC_STATUS);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Upload Cancelled!");
+    ExpectChosenFileUnchanged();
+}
+
 TEST_F(MainDialog, StartUpSetsControlsIconAndAboutEntryWhichRunsTheAboutBoxModally) {
     EXPECT_EQ(m_dlg->GetDlgItem(IDC_STATUS), &m_dlg->m_status);
     EXPECT_EQ(m_dlg->GetDlgItem(IDC_PROGRESS), &m_dlg->m_progress);
